Some fields of the record are chosen in the data set through a list with several items, not through a check box. For such a field the advice text gives only the caption of the list, so the reader does not learn which item to choose. The mend sets every position of the list, which selects the largest item and records fields that nobody asked for. The text should name the item to choose, and the mend should select that same item without dropping fields of the list that are already recorded. Advice on check boxes stays as it is.

Facts::boxText and Facts::maskWith both start from boxWith, which returns the MaskField that holds a field in its positions. After that they treat every MaskField as a check box. boxText takes fieldText of the box as its text, and maskWith loops over the first count positions and writes '1' to each of them. For a check box this is right, because MaskField describes it as a widget that sets all of its positions alike.

MaskField has a second form, though. When its items are filled, the widget is a list, and each item carries a code with one digit per position. The tyre list in the data set is such a box: it covers TiresNum1, TiresNum3, TiresNum7 and TiresNum15, and its items run from "0000" to "1111". For this box, writing '1' everywhere is not a neutral way to tick the field, because it selects one particular item, the last and largest one.

An example shows the effect. Suppose that none of the four positions is set and that the wanted field is TiresNum3. The present loop produces "1111", the item whose format starts with 30, although the item "0100", whose format starts with 4, already holds the field. The text has the matching gap: it consists of the caption of the list alone, so a person who wants to follow the advice by hand does not know what to pick.

So I need one decision, which item to choose, and both functions have to use it. If they decided separately, the text could recommend one item while the mend selects another. I put the decision into a helper, itemWith, next to boxWith. It takes the box, the field and the parsed mask, and returns the first item of the list that has a '1' for the wanted field and for each position of the list that the mask already has. With TiresNum3 and an empty list it returns "0100", so the text becomes the caption, a colon and the text of that item, and the mend sets just that one position.

The condition about positions that are already set matters. If I looked only for the wanted field, a mask with "1100" and a request for TiresNum7 would lead to "0010", and the mend would then remove two fields that the user records on purpose. With the condition, the first item that fits is "1110". The present code gives "1111" here, which keeps the two fields but also adds TiresNum15 without need.

Setting only the position of the wanted field would be simpler, but it can produce digits that no item has. The tyre list has no "1000", so for TiresNum1 with an empty list that approach would write a combination that the list cannot show, and the comment on items says that a mask with none of them there leaves the list as it is. Going through the items gives "1100" instead. It brings in one field more than was asked for, but it is the first choice that the list really offers.

For the positions that are already set I use the FieldMask that the constructor has parsed, not the characters of the mask text. FieldMask::fromText counts any digit from 1 to 9 as set and reads positions beyond the end of a short text as not set, so the helper applies the same rule as isTicked. maskWith still works on the padded text and still writes only '1'. It never has to write '0', because the chosen item includes whatever the list already has.

A few cases should keep their present result. A check box has no items, so itemWith returns null, the text remains fieldText alone and all positions of the box are set. A list in which no item fits also yields null and falls back to the same behaviour; the tyre list cannot get there, because "1111" fits any request. A field without a box still gives an empty text and the padded mask. The part of boxText that adds the format in brackets stays behind the new text, so for a field that the chosen format lacks, the item comes first and the format follows.

The signatures stay the same, so advice.cpp goes on passing the result of boxText into its text and the result of maskWith into the edit of kMaskPath. I still have to check whether a present rule asks for a field of a list; probably none does, and then the texts and mends that exist today do not change. The comment at the head of the file says that all positions of the box get ticked, which becomes false for lists, so it has to be corrected along with the code.

Tests should pin down three requests on the tyre list: TiresNum3 on an empty list gives "0100", TiresNum1 on an empty list gives "1100", and TiresNum7 on "1100" gives "1110". For each of them the text should contain codeText of the same item, since agreement between text and mend is the point of the change. One check box with two positions, such as the one for Latitude and Longitude, should show that both are still set and that its text has no item behind it.

@@ -2,8 +2,9 @@
  * Holds what the advice rules read from one configuration: setting values by Place, the record's
  * field mask, how many fields the chosen format knows, and the unread keys. The constructor parses
  * the mask and picks the format once, so later edits need a new Facts. boxText and maskWith find
- * the data-set box that holds a field, either to describe the field or to tick all of the box's
- * positions.
+ * the data-set box that holds a field, either to describe the field or to bring it into the mask.
+ * A check box gets all of its positions ticked. A list gets the positions of one of its items,
+ * which itemWith chooses for both, so that the text names the item that the mask then holds.
  */
 #include "review/advice_facts.h"
 
@@ -12,6 +13,8 @@
 #include "settings/data_set_boxes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vlk::review::advice {
 
@@ -60,6 +63,38 @@
     return found == kDataSetBoxes.end() ? nullptr : &found->field;
 }
 
+// Whether an item of a list sets the position that stands at `index` in its box.
+bool isOnIn(const Code& item, std::size_t index)
+{
+    const std::string_view digits = item.code;
+    return index < digits.size() && digits[index] == '1';
+}
+
+// The item to choose in a list so that the record holds the field: the first one that has it and
+// keeps whatever the mask has of the list already. Null for a check box, and where no item fits.
+const Code* itemWith(const MaskField& box, int field, const FieldMask& mask)
+{
+    const auto fits = [&](const Code& item) {
+        for (std::size_t i = 0; i < box.count; ++i) {
+            const int position = box.positions[i];
+            const bool isNeeded = position == field || mask.test(position);
+            if (isNeeded && !isOnIn(item, i))
+                return false;
+        }
+        return true;
+    };
+    const auto found = std::ranges::find_if(box.items, fits);
+    return found == box.items.end() ? nullptr : &*found;
+}
+
+// A check box by its text alone, a list with the item to choose behind it.
+QString textWith(const MaskField& box, int field, const FieldMask& mask)
+{
+    const QString text = fieldText(box);
+    const Code* item = itemWith(box, field, mask);
+    return item ? QStringLiteral("%1: %2").arg(text, codeText(*item)) : text;
+}
+
 } // namespace
 
 Facts::Facts(const Configuration& configuration, const QHash<QString, QString>& unread)
@@ -85,7 +120,7 @@
 QString Facts::boxText(int field) const
 {
     const MaskField* box = boxWith(field);
-    QString text = box ? fieldText(*box) : QString();
+    QString text = box ? textWith(*box, field, mask_) : QString();
     if (isKnown(field))
         return text;
     // For a field that the current format lacks, names the first format in the table whose field
@@ -102,8 +137,14 @@
     // longer mask keeps its length.
     QString mask = value(maskPlace()).leftJustified(kFieldCount, QLatin1Char('0'));
     const MaskField* box = boxWith(field);
-    for (std::size_t i = 0; box && i < box->count; ++i)
-        mask[box->positions[i]] = QLatin1Char('1');
+    if (!box)
+        return mask;
+    // Nothing has to be cleared for a list: its item includes every position that is set already.
+    const Code* item = itemWith(*box, field, mask_);
+    for (std::size_t i = 0; i < box->count; ++i) {
+        if (!item || isOnIn(*item, i))
+            mask[box->positions[i]] = QLatin1Char('1');
+    }
     return mask;
 }
 
